When one of the two password stores throws during a write or a removal, `FallbackPasswordStore` abandons the steps that remain. If the keyring throws on `remove()`, the fallback is never emptied. If the fallback throws after the keyring has taken a new password, the fallback can keep the old one, which later reads prefer. In `write()` and `remove()`, a store call that throws should count as that store answering `failed`, the meaning `KeyringAnswer` already gives it. The remaining steps should still run, and callers should get a `PasswordStoreError` wherever that failure decides the outcome, not the exception.

Both `write()` and `remove()` are sequences of calls on two stores, and their promises rest on the later calls being made. Today each call is made directly on `preferred_` or `fallback_`, and only a returned failure is handled. An exception from any of them leaves the function at that point, and whatever was still to be done is skipped.

`remove()` shows this most plainly. Its comment says that both removals have run, so that a failure in the preferred store never keeps the fallback from being emptied. That holds for a returned error, but not for a throw: if `preferred_->remove()` throws, `fallback_->remove()` is never reached. Suppose the file holds "b" and the keyring call throws. At present the exception reaches the caller and the file still holds "b", although the user asked for the password to be forgotten. With the change, the keyring's outcome becomes `failed`, the file is emptied, and `remove()` returns the status `failed`, because that failure is not one that `cannotKeep` accepts.

The reverse order has a smaller fault. If the keyring's removal returns `locked` and the fallback's removal then throws, the exception hides the `locked` answer, although the preferred store's failure is meant to be reported first. Once both outcomes are values, the existing test at the end of `remove()` picks `locked` as intended. If the keyring's removal succeeds and the fallback's throws, the caller gets `failed`, which is correct, since the file may still hold a password.

In `write()` the dangerous stretch begins once the keyring has accepted the new password. From there the function reads the fallback, writes it if it is not `Absent`, and empties it if that write fails. Take "new" being written while the file holds "old", with `fallback_->write` throwing. Today the keyring holds "new", the file holds "old", and the emptying step is skipped. Since a read prefers whatever the fallback holds, the replaced password comes back. After the change the throw becomes a `failed` outcome, the fallback is emptied, and the write returns the keyring's place. If the emptying throws as well, the write returns the fallback's `failed`, exactly as it does when the emptying returns an error.

I choose `failed` because the vocabulary already says so: `KeyringAnswer` documents that value as covering a store call that threw. I considered catching the exception, finishing the remaining steps and then rethrowing it. That would preserve the exception type, but `write()` would then need a rule for the case where the later steps repair the situation, and rethrowing after a successful emptying would report a failure that no longer exists. Turning the exception into the store's ordinary answer lets the present decisions apply without a second set of rules.

The conversion belongs around each single store call, not around a whole method body. One `try` around all of `remove()` would still jump past the second removal. So I want three small helpers in the anonymous namespace, `readFrom`, `writeTo` and `removeFrom`, each making one call and giving a `failed` result of the right type if it throws. They catch everything, because an exception not derived from `std::exception` would skip the remaining steps just as surely.

A thrown keyring call must not open the way to the fallback alone. `cannotKeep` accepts only `notAvailable` and `noCollection`, so `failed` stands as the keyring's own answer. When the first write throws, `write()` therefore returns `failed` and leaves the fallback alone, where today the exception escapes at the same point. I want a comment in `cannotKeep` saying this, since someone could be tempted to add `failed` there later. Conversely, if the keyring is not available and the fallback write throws, the caller gets the fallback's `failed`.

The least obvious case is a throw from the read of the fallback inside `write()`. The result is then unreadable and not `Absent`, so the fallback is written. If it was in fact empty, this creates a copy that the keyring made unnecessary. I accept that, because the existing code already treats any unreadable answer this way, and assuming `Absent` would risk leaving the old password in place. The returned place names both stores in that case, so the caller is told where the password is.

The public `read()` can stay as it is. It changes neither store, so an exception from it leaves nothing half done. What callers will notice is that store exceptions in `write()` and `remove()` now arrive as a `PasswordStoreError` with `failed`, or not at all where a later step puts things right. Callers that catch exceptions probably map them to the same value already, but that still has to be checked.

Tests should use stores that throw on a chosen call. They should pin down that a throwing keyring removal still empties the fallback and returns `failed`, and that `locked` wins over a throwing fallback removal. For writes, they should cover a throwing fallback write followed by a successful emptying, the same with a throwing emptying, a throwing fallback read followed by a write of the new password, and a throwing keyring write that leaves the fallback untouched.

@@ -3,6 +3,8 @@
  * what the fallback is asked. Reads, writes and removals share one test, `cannotKeep`, which tells
  * a keyring that is not there from one that said no. Only the first opens the way to the fallback
  * alone; the second stands as the answer, except that a removal still empties the fallback too.
+ * In a write or a removal, a store call that throws counts as that store answering `failed`, so
+ * that the steps left to do in the other store are still done.
  */
 #include "password/FallbackPasswordStore.h"
 
@@ -13,6 +15,34 @@
 namespace quenmire::password {
 
 namespace {
+
+// The three calls below each ask one store once. A call that throws gives `failed`, as
+// `KeyringAnswer` has it, so that `write` and `remove` go on to their next step.
+
+// Never `Absent` after a throw: the store may well hold a password.
+StoredPassword readFrom(SharingPasswordStore& store) {
+    try {
+        return store.read();
+    } catch (...) {
+        return StoredPassword::unreadable(StoredPassword::Unreadable::status(KeyringAnswer::failed));
+    }
+}
+
+PasswordWrite writeTo(SharingPasswordStore& store, const std::string& password) {
+    try {
+        return store.write(password);
+    } catch (...) {
+        return PasswordStoreError::status(KeyringAnswer::failed);
+    }
+}
+
+std::optional<PasswordStoreError> removeFrom(SharingPasswordStore& store) {
+    try {
+        return store.remove();
+    } catch (...) {
+        return PasswordStoreError::status(KeyringAnswer::failed);
+    }
+}
 
 // False for a success and for a password the rule refused: a text that breaks the rule must not be
 // tried on the fallback.
@@ -40,6 +70,8 @@
 }
 
 bool FallbackPasswordStore::cannotKeep(KeyringAnswer status) {
+    // Not `failed`: a keyring whose call threw may be there and hold a password, so its failure
+    // stands.
     return status == KeyringAnswer::notAvailable || status == KeyringAnswer::noCollection;
 }
 
@@ -67,26 +99,27 @@
 }
 
 PasswordWrite FallbackPasswordStore::write(const std::string& password) {
-    PasswordWrite preferred = preferred_->write(password);
+    PasswordWrite preferred = writeTo(*preferred_, password);
     if (const auto* failure = std::get_if<PasswordStoreError>(&preferred))
-        return couldNotKeep(*failure) ? fallback_->write(password) : preferred;
+        return couldNotKeep(*failure) ? writeTo(*fallback_, password) : preferred;
     // The keyring has the new password by now. An absent fallback stays absent, so no copy in the
-    // clear is made where the keyring suffices.
-    if (std::holds_alternative<StoredPassword::Absent>(fallback_->read().value)) return preferred;
-    PasswordWrite fallback = fallback_->write(password);
+    // clear is made where the keyring suffices. One whose read threw is written like any other
+    // that cannot be read, as it may hold the old password.
+    if (std::holds_alternative<StoredPassword::Absent>(readFrom(*fallback_).value)) return preferred;
+    PasswordWrite fallback = writeTo(*fallback_, password);
     if (const auto* kept = std::get_if<PasswordPlace>(&fallback))
         return PasswordPlace::both(std::get<PasswordPlace>(preferred), *kept);
-    // `remove` returns an error or none, so this is the case where emptying worked: the old
-    // password is gone and the keyring's success stands.
-    if (!fallback_->remove()) return preferred;
+    // The write failed or threw. `removeFrom` returns an error or none, so this is the case where
+    // emptying worked: the old password is gone and the keyring's success stands.
+    if (!removeFrom(*fallback_)) return preferred;
     return fallback;
 }
 
 std::optional<PasswordStoreError> FallbackPasswordStore::remove() {
-    std::optional<PasswordStoreError> preferred = preferred_->remove();
-    std::optional<PasswordStoreError> fallback = fallback_->remove();
-    // Both removals have run by now, so a failure in the preferred store never keeps the fallback
-    // from being emptied.
+    std::optional<PasswordStoreError> preferred = removeFrom(*preferred_);
+    std::optional<PasswordStoreError> fallback = removeFrom(*fallback_);
+    // Both removals have run by now, even where the first one threw, so a failure in the preferred
+    // store never keeps the fallback from being emptied.
     if (preferred && !couldNotKeep(preferred)) return preferred;
     return fallback;
 }
